The calendar window tests cover the mouse well, but the keyboard's ways in have little coverage. MoveSelection appears only as one step of the two-window test, and neither OpenSelectedDay nor the Delete key is exercised. A regression there would go unnoticed and leave keyboard users unable to select, open or delete.

Please cover moving the selection within the shown month and to another month or year, opening a selected day that holds no, one or seven reminders, and Delete asking only on a day with one reminder. The mouse checks must stay as strict as they are.

The header of CCalendarWnd calls MoveSelection and OpenSelectedDay the keyboard's ways in: one selects a day and turns to another month if needed, and the other opens the selected day as a double-click on it does. It also describes deleteReminderRequested as what Delete does on a day of one reminder. These are three promises to someone who works without a mouse, and this test file is the natural place to hold the window to them.

Today the only use of MoveSelection is near the end of EachCalendarMovesOnlyItsOwnSelection. That step moves a second window to 2 March 08:00 and checks that dateChanged carries midnight and that DisplayedMonth is 3. Its purpose is to show that the first window stays on month 2, so it says nothing about which cell becomes selected, about the year, or about a move inside the month already shown.

The gap matters because a mouse click and a keyboard move probably reach the selection by different routes. A click starts from a cell that was hit, while MoveSelection starts from a date and has to find the cell. If that lookup broke, the stored date could still be right while the grid marked the wrong day, and the present checks on the second window would still pass.

The first case therefore moves the fixture's window to 20 February at 17:45. The selection must hold 20 February at midnight, selectedCell must be 19, and dateChanged must be emitted once with that midnight value. A time other than midnight is the useful input, because FindCell compares dates by value and a leftover 17:45 would match no cell.

The same case then moves to 20 February at 08:00. That is the same day once the time is dropped, so the signal count has to stay at 1, selectedCell has to stay at 19, and the window has to stay on month 2. CDaySelection promises dateChanged only for another day, and this holds MoveSelection to the same rule that a second click follows.

Turning the month deserves a case of its own. Starting from February 2026, moving to 2 March 2026 has to show month 3 of 2026 with selectedCell 1, because 1 March 2026 is a Sunday and so lies in cell 0. I also put a reminder on that day and expect one icon in its cell, which shows that the new month is filled from the list and not merely announced.

From March the case goes back to 31 December 2025. That crosses a year boundary in the backward direction, so DisplayedYear has to become 2025 along with month 12. December 2025 starts on a Monday, which puts the 1st in cell 1 and the 31st in cell 31. A mistake that treats the cell index as the day minus one would give 30 there, whereas February and March could not expose it.

For opening, the count of reminders decides the outcome, so I want the same days that the double-click test uses. Its setup puts one reminder on the 3rd, three on the 4th and seven on the 5th, and leaves the 2nd empty. Copying that setup would let the two tests drift apart, so it moves into a function that both call. The double-click test gets exactly the same reminders as before, and its checks are untouched.

The opening case selects the 2nd and first checks that none of the three signals has fired, because selecting a day must not open it. OpenSelectedDay then has to emit newReminderRequested. On the 3rd it has to emit editReminderRequested with an id whose message is "single", and on the 5th dayListRequested. The final counts are one of each, so a stray extra signal on a later day also fails.

I leave the 4th out of the opening case on purpose. With a few reminders on a day, what a double-click opens depends on which icon lies under the pointer, and a call without a pointer has no such position. The header does not spell out the outcome for that situation, so any expectation I wrote would be a guess about the implementation. The three counts I do use have the same meaning with or without a pointer.

Delete has no public method, so it needs a key event. A small helper sends a QKeyEvent of type KeyPress straight to the widget, in the same way as the mouse helpers deliver their events, and this avoids depending on which window has the focus. Calling keyPressEvent directly is not an option because it is protected, and deriving a class only to expose it would test a different type.

The Delete case presses the key on the 2nd, 4th and 5th first and expects no request for zero, three or seven reminders. On the 3rd it expects exactly one request that names "single". The list must still hold 11 reminders afterwards, which is 1 plus 3 plus 7, because the calendar only asks through its signal and nothing in the test answers that signal. For the other days I check only deleteReminderRequested, since the header does not say whether the key does anything else there.

The two-window test can gain from this as well. Once the second window stands on 2 March and the list is empty, OpenSelectedDay on it has to request one new reminder through the second window and none through the first. That extends the separation of selections to the action that depends on the selection, and it needs only two more spies.

The opening comment has to change too, since it describes only mouse events and OnTimer calls, and its remark about cell 0 speaks of any month while December 2025 breaks it. I tie that remark to February 2026. I also avoid asserting highlights, the click sound or arrow keys for keyboard moves, because I would have to check the implementation first. Everything I do expect follows from the declared behaviour and from the calendar dates themselves.

@@ -2,54 +2,86 @@
  * Drives a calendar window showing February 2026 with synthetic mouse events and direct OnTimer
  * calls, then checks the effects. These include selection changes and their signals, cell
  * highlights, what a double-click does depending on the day's reminder count, the two context
- * menus, and the hover tip's timers and lifetime. It also checks the one-time paint trace and that
- * two windows sharing a reminder list keep separate selections. Cell indices start with the 1st of
- * the month at cell 0, so Feb 20 is cell 19 and Feb 14 is cell 13.
+ * menus, and the hover tip's timers and lifetime. The keyboard's ways in are covered by direct
+ * calls and a synthetic Delete key. It also checks the one-time paint trace and that two windows
+ * sharing a reminder list keep separate selections. The 1st of February 2026 is cell 0, so Feb 20
+ * is cell 19 and Feb 14 is cell 13.
  */
 #include "CalendarWndFixture.h"
 #include "calendar/CTipWnd.h"
 #include "model/CTrace.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 using namespace calendartest;
 
 namespace {
 const COleDateTime kFeb20(2026, 2, 20, 0, 0, 0);
-} // namespace
-
-// Highlight 2 marks the selected cell. A second click on the same day emits no dateChanged, and a
-// press on a last-row cell outside the month leaves the selection alone.
-TEST_F(CalendarWndTest, ClickSelectsTheDayOnceAndPlaysTheClick)
-{
-    QSignalSpy selected(&selection, &CDaySelection::dateChanged);
-    QSignalSpy click(wnd.get(), &CCalendarWnd::clickSound);
-    Press(wnd.get(), CellCentre(kFeb20));
-    Release(wnd.get(), CellCentre(kFeb20));
-    EXPECT_EQ(selection.Date(), kFeb20);
-    EXPECT_EQ(wnd->Month().selectedCell, 19);
-    EXPECT_EQ(wnd->Month().cells[19].highlight, 2);
-    EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(click.count(), 1);
-
-    Press(wnd.get(), CellCentre(kFeb20) + QPoint(3, 3));
-    Release(wnd.get(), CellCentre(kFeb20) + QPoint(3, 3));
-    EXPECT_EQ(selected.count(), 1) << "the same day again is no change";
-
-    // Cells of the last row lie outside February 2026.
-    Press(wnd.get(), QPoint(100, 280));
-    EXPECT_EQ(selection.Date(), kFeb20);
-    EXPECT_EQ(selected.count(), 1);
-}
-
-TEST_F(CalendarWndTest, DoubleClickMakesOpensOrListsByTheDaysCount)
+
+COleDateTime FebDay(int day) { return COleDateTime(2026, 2, day, 0, 0, 0); }
+
+// One reminder on the 3rd, three on the 4th and seven on the 5th. The 2nd stays empty.
+std::vector<CReminder> OneThreeAndSeven()
 {
     std::vector<CReminder> rs { MakeReminder(COleDateTime(2026, 2, 3, 9, 0, 0), "single") };
     for (int i = 0; i < 3; ++i)
         rs.push_back(MakeReminder(COleDateTime(2026, 2, 4, 9 + i, 0, 0), QString("three %1").arg(i)));
     for (int i = 0; i < 7; ++i)
         rs.push_back(MakeReminder(COleDateTime(2026, 2, 5, 9 + i, 0, 0), QString("seven %1").arg(i)));
-    Fill(rs);
+    return rs;
+}
+
+void PressKey(QWidget *w, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+} // namespace
+
+// Highlight 2 marks the selected cell. A second click on the same day emits no dateChanged, and a
+// press on a last-row cell outside the month leaves the selection alone.
+TEST_F(CalendarWndTest, ClickSelectsTheDayOnceAndPlaysTheClick)
+{
+    QSignalSpy selected(&selection, &CDaySelection::dateChanged);
+    QSignalSpy click(wnd.get(), &CCalendarWnd::clickSound);
+    Press(wnd.get(), CellCentre(kFeb20));
+    Release(wnd.get(), CellCentre(kFeb20));
+    EXPECT_EQ(selection.Date(), kFeb20);
+    EXPECT_EQ(wnd->Month().selectedCell, 19);
+    EXPECT_EQ(wnd->Month().cells[19].highlight, 2);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+
+    Press(wnd.get(), CellCentre(kFeb20) + QPoint(3, 3));
+    Release(wnd.get(), CellCentre(kFeb20) + QPoint(3, 3));
+    EXPECT_EQ(selected.count(), 1) << "the same day again is no change";
+
+    // Cells of the last row lie outside February 2026.
+    Press(wnd.get(), QPoint(100, 280));
+    EXPECT_EQ(selection.Date(), kFeb20);
+    EXPECT_EQ(selected.count(), 1);
+}
+
+// The keyboard selects by date, not by cell: the time of day is dropped before the cell is found.
+TEST_F(CalendarWndTest, MoveSelectionSelectsADayOfTheShownMonthOnce)
+{
+    QSignalSpy selected(&selection, &CDaySelection::dateChanged);
+    wnd->MoveSelection(COleDateTime(2026, 2, 20, 17, 45, 0));
+    EXPECT_EQ(selection.Date(), kFeb20);
+    EXPECT_EQ(wnd->Month().selectedCell, 19);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<COleDateTime>(), kFeb20);
+
+    wnd->MoveSelection(COleDateTime(2026, 2, 20, 8, 0, 0));
+    EXPECT_EQ(selected.count(), 1) << "another time of the same day is no change";
+    EXPECT_EQ(wnd->Month().selectedCell, 19);
+    EXPECT_EQ(wnd->DisplayedMonth(), 2);
+}
+
+TEST_F(CalendarWndTest, DoubleClickMakesOpensOrListsByTheDaysCount)
+{
+    Fill(OneThreeAndSeven());
     QSignalSpy make(wnd.get(), &CCalendarWnd::newReminderRequested);
     QSignalSpy edit(wnd.get(), &CCalendarWnd::editReminderRequested);
     QSignalSpy dayList(wnd.get(), &CCalendarWnd::dayListRequested);
@@ -79,6 +111,48 @@
     EXPECT_EQ(dayList.count(), 1);
     EXPECT_EQ(edit.count(), 2);
     EXPECT_EQ(make.count(), 1);
+}
+
+// The keyboard's counterpart of a double-click, for the counts where the pointer's place in the
+// cell makes no difference.
+TEST_F(CalendarWndTest, OpenSelectedDayMakesOpensOrListsByTheDaysCount)
+{
+    Fill(OneThreeAndSeven());
+    QSignalSpy make(wnd.get(), &CCalendarWnd::newReminderRequested);
+    QSignalSpy edit(wnd.get(), &CCalendarWnd::editReminderRequested);
+    QSignalSpy dayList(wnd.get(), &CCalendarWnd::dayListRequested);
+
+    wnd->MoveSelection(FebDay(2));
+    EXPECT_EQ(make.count() + edit.count() + dayList.count(), 0) << "selecting a day opens nothing";
+    wnd->OpenSelectedDay();
+    EXPECT_EQ(make.count(), 1);
+
+    wnd->MoveSelection(FebDay(3));
+    wnd->OpenSelectedDay();
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(MessageOf(edit.at(0).at(0)), "single");
+
+    wnd->MoveSelection(FebDay(5));
+    wnd->OpenSelectedDay();
+    EXPECT_EQ(dayList.count(), 1);
+    EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(make.count(), 1);
+}
+
+TEST_F(CalendarWndTest, DeleteKeyAsksOnlyOnADayOfOneReminder)
+{
+    Fill(OneThreeAndSeven());
+    QSignalSpy deletion(wnd.get(), &CCalendarWnd::deleteReminderRequested);
+    for (int day : { 2, 4, 5 }) {
+        wnd->MoveSelection(FebDay(day));
+        PressKey(wnd.get(), Qt::Key_Delete);
+        EXPECT_EQ(deletion.count(), 0) << "February " << day;
+    }
+    wnd->MoveSelection(FebDay(3));
+    PressKey(wnd.get(), Qt::Key_Delete);
+    ASSERT_EQ(deletion.count(), 1);
+    EXPECT_EQ(MessageOf(deletion.at(0).at(0)), "single");
+    EXPECT_EQ(list.GetSize(), 11) << "the calendar only asks";
 }
 
 TEST_F(CalendarWndTest, RightClickOpensTheReminderMenuOverAnIconAndTheGeneralOneElsewhere)
@@ -220,6 +294,24 @@
     EXPECT_EQ(s_paintedLines, 1);
 }
 
+TEST_F(CalendarWndTest, MoveSelectionTurnsToTheMonthAndYearOfTheDay)
+{
+    const COleDateTime mar2(2026, 3, 2, 0, 0, 0);
+    Fill({ MakeReminder(COleDateTime(2026, 3, 2, 9, 0, 0), "in March") });
+    wnd->MoveSelection(mar2);
+    EXPECT_EQ(wnd->DisplayedMonth(), 3);
+    EXPECT_EQ(wnd->DisplayedYear(), 2026);
+    // 1 March 2026 is a Sunday, so the 2nd is cell 1.
+    ASSERT_EQ(wnd->Month().selectedCell, 1);
+    EXPECT_EQ(CellOf(mar2).iconCount, 1) << "the new month shows its reminders";
+
+    // December 2025 starts on a Monday, in cell 1.
+    wnd->MoveSelection(COleDateTime(2025, 12, 31, 0, 0, 0));
+    EXPECT_EQ(wnd->DisplayedMonth(), 12);
+    EXPECT_EQ(wnd->DisplayedYear(), 2025);
+    EXPECT_EQ(wnd->Month().selectedCell, 31);
+}
+
 TEST_F(CalendarWndTest, EachCalendarMovesOnlyItsOwnSelection)
 {
     CDaySelection other;
@@ -246,4 +338,11 @@
     EXPECT_EQ(otherMoved[0][0].value<COleDateTime>(), COleDateTime(2026, 3, 2, 0, 0, 0));
     EXPECT_EQ(second.DisplayedMonth(), 3);
     EXPECT_EQ(wnd->DisplayedMonth(), 2) << "the first calendar stays on its month";
-}
+
+    // The empty day is opened in the second window, so only that window asks for a reminder.
+    QSignalSpy make(wnd.get(), &CCalendarWnd::newReminderRequested);
+    QSignalSpy secondMake(&second, &CCalendarWnd::newReminderRequested);
+    second.OpenSelectedDay();
+    EXPECT_EQ(secondMake.count(), 1);
+    EXPECT_EQ(make.count(), 0);
+}
